The flat image tests check the node reader, the tree reader and the child lookup, but they never call three other public pieces of the format directly: FlatImageRecordSize, LoadString and SaveString. A wrong bound or a wrong returned offset there could go unnoticed, although libraries built separately depend on this layout. Please cover the stated record size on sound, cut and overwritten blocks, including a damaged RestSize. Please also cover counted strings: exact bytes, returned offsets, and the EFlatImage failures for strings that do not fit or have a negative length. Existing checks must stay.

The malformed-image test builds one good 57-byte block, cuts it or overwrites one word in it, and runs the results through LoadFromPointer, LoadFrompointer and GetPointer. Each row states what the node reader and the tree reader must answer, and the lookup may show one message box at most. FlatImageRecordSize takes the same kind of input, a block and its size, yet no row says what it must answer.

Its contract is short. It returns RestSize + 4, or -1 when the block is too short, when RestSize is negative, or when the record would end past the block. It does not validate the contents. That last point is what separates it from the readers, so the most useful checks are those where the readers and the size query disagree about the same bytes.

The existing table already holds such inputs. In the row "string past end" the word at offset 10 becomes 1000, so LoadFromPointer gives 0. RestSize is untouched at 53, so the stated size is still 57. Today that row records only 0 for the node reader and true for the tree reader. With a third expectation it also says 57, which makes the difference explicit.

I therefore extend the table instead of writing a parallel one. A second table would repeat the cut and overwrite code and could drift from the first. The cost is one more value per row, and I accept that. I prefer an explicit value to a default, because a new row should have to state what it expects from all three functions.

Every cut row expects -1. A cut at 0 or 3 leaves fewer than the four bytes of the RestSize word. A cut at 4 leaves the word, but 57 is more than 4. The cut at 56 is the sharp one: the record misses the end by a single byte, so a comparison that is off by one fails there.

The six existing overwritten rows leave the first word alone, so RestSize itself is never damaged in this table. I add four rows at offset 0. The word 54 states 58 bytes in a 57-byte block, and the expected answer is -1. The value -1 is negative, so it also gives -1, even though adding 4 to it would produce a harmless-looking 3. The word 0x7FFFFFFF would overflow if 4 were added in 32 bits, and it must give -1 as well. The word 22 states 26 bytes, which fit in the block, so the answer is 26 although the real record is longer.

These four rows also pin the readers. The format description says that the readers do not look at RestSize, so LoadFromPointer should still return 57 and LoadFrompointer should still return true in all four. That is a promise worth testing, because a well-meant check of RestSize in the readers would change which blocks they accept. The lookup check in the same loop needs no change, since it only limits the number of boxes for one call.

A separate test covers what the table cannot express, namely a block longer than its record and a record at an odd address. I use a 59-byte record with a 29-byte child at offset 30. Placed one byte into a 65-byte buffer, it must still report 59 when 64 bytes are available, and -1 when only 58 are. The child record, asked about on its own, reports 29.

The same test fills a 59-byte block with 0xFF and writes 55 into the first word. The stated size is 59, while the sized node reader gives 0, because the Library length reads as -1. This is the clearest example of a block whose size is well stated and whose contents are nonsense. A caller that took the size query for a validity check would be wrong on it.

The counted strings need their own tests, because the readers hide them: a bad string only shows up as a 0 from LoadFromPointer. SaveString returns Offset + 4 + the length, so a four-byte text written at offset 3 must return 11, and an empty string written there must return 15. I compare the block with bytes made by PutStr, which does not use the library's writer. Two guard bytes after the last string show that nothing is written past it.

The text I choose holds a zero byte and the byte 0xFF. The format has no terminator, and texts are Windows-1251, so both bytes are ordinary data. A writer or reader that treated the string as a C string would stop after its first character. I load through the trusting form and the sized form in one loop, because both must return the same offsets, and I start from a non-empty string so that loading an empty one has to clear it.

For failures, LoadString raises EFlatImage to its caller instead of answering 0. A seven-byte block holding "abc" loads completely at size 7. At sizes 0, 3, 4 and 6 it must raise: the first two cannot hold the length word, and the last two cut the text. Offsets 4 and 8 raise as well, since no length word fits there. An overlong length is checked only through the sized form, because the trusting form would be entitled to read beyond the buffer. A negative length must raise in both forms. I leave the string's value after a failure unchecked, because nothing promises it.

The lookup test gets a few lines of its own. It already damages the first child's RestSize with -100 and expects GetPointer to fail for the second child. I ask for the size at the same three places: the root still states its full size, the damaged child gives -1, and the second child, found by its known position, still states its own. This shows that the fault is confined to one record. I put these checks after the comparison of the recorded boxes, so that comparison still covers exactly the calls it covers now.

The sizes come back as int64_t, so comparisons with container sizes need a cast to avoid mixing signed and unsigned values. Nothing else has to change except the comment at the top, which lists what is tested and should name the two new subjects. Only tests are involved, so callers notice nothing, and every present expectation keeps its value.

@@ -1,5 +1,6 @@
 // The flat tree image: exact bytes, readers (trusting and size-checked),
-// child lookup and the exchange of flags.
+// the stated record size, counted strings, child lookup and the exchange of
+// flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,11 +119,12 @@
     Bytes image;
     int32_t node_result;  // LoadFromPointer
     bool tree_result;     // LoadFrompointer (reads only the root's words and children)
+    int64_t record_size;  // FlatImageRecordSize (reads only RestSize)
   };
   std::vector<Case> cases;
   for (size_t cut : {0u, 3u, 4u, 9u, 12u, 29u, 30u, 56u}) {
     cases.push_back(
-        {"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + static_cast<long>(cut)), 0, false});
+        {"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + static_cast<long>(cut)), 0, false, -1});
   }
   // One word of the good image overwritten.
   const struct {
@@ -131,16 +133,22 @@
     uint32_t word;
     int32_t node_result;
     bool tree_result;
+    int64_t record_size;
   } patches[] = {
-      {"string past end", 10, 1000, 0, true},  // the Library length
-      {"negative string length", 10, static_cast<uint32_t>(-2), 0, true},
-      {"child count that cannot fit", 26, 0x7FFFFFFF, 0, false},
-      {"second child missing", 26, 2, 0, false},
-      {"child DataSize is not read", 30 + 4, 3, 57, true},
-      {"root DataSize past the end", 4, 1000, 57, false},  // the tree reader uses it
+      {"string past end", 10, 1000, 0, true, 57},  // the Library length
+      {"negative string length", 10, static_cast<uint32_t>(-2), 0, true, 57},
+      {"child count that cannot fit", 26, 0x7FFFFFFF, 0, false, 57},
+      {"second child missing", 26, 2, 0, false, 57},
+      {"child DataSize is not read", 30 + 4, 3, 57, true, 57},
+      {"root DataSize past the end", 4, 1000, 57, false, 57},  // the tree reader uses it
+      // The root's RestSize, which the node and tree readers do not look at.
+      {"RestSize one past the end", 0, 54, 57, true, -1},
+      {"negative RestSize", 0, static_cast<uint32_t>(-1), 57, true, -1},
+      {"largest RestSize", 0, 0x7FFFFFFF, 57, true, -1},
+      {"RestSize too small", 0, 22, 57, true, 26},
   };
   for (const auto& p : patches) {
-    cases.push_back({p.name, good, p.node_result, p.tree_result});
+    cases.push_back({p.name, good, p.node_result, p.tree_result, p.record_size});
     EncodeFixed32(cases.back().image.data() + p.offset, p.word);
   }
 
@@ -150,10 +158,81 @@
     EXPECT_EQ(node.LoadFromPointer(c.image.data(), c.image.size()), c.node_result);
     TSysTree tree;
     EXPECT_EQ(tree.LoadFrompointer(c.image.data(), c.image.size()), c.tree_result);
+    EXPECT_EQ(FlatImageRecordSize(c.image.data(), c.image.size()), c.record_size);
     TMessageBoxRecorder boxes;  // a walk that runs off the block shows one box at most
     TCustomSysNode::GetPointer(0, c.image.data(), c.image.size());
     EXPECT_LE(boxes.shown.size(), 1u);
   }
+}
+
+TEST(FlatImageTest, RecordSizeComesFromRestSizeAlone) {
+  const Bytes child = Record(false, true, "l", "p", "C", {});
+  const Bytes image = Record(true, false, "lib", "", "N", {child});
+  ASSERT_EQ(child.size(), 29u);
+  ASSERT_EQ(image.size(), 59u);
+  EXPECT_EQ(FlatImageRecordSize(image.data(), image.size()), 59);
+  EXPECT_EQ(FlatImageRecordSize(image.data() + 30, child.size()), 29);
+
+  // At an odd address, with other bytes after the record.
+  Bytes padded(1, 0xEE);
+  padded.insert(padded.end(), image.begin(), image.end());
+  padded.resize(65, 0xEE);
+  EXPECT_EQ(FlatImageRecordSize(padded.data() + 1, padded.size() - 1), 59);
+  EXPECT_EQ(FlatImageRecordSize(padded.data() + 1, 58), -1);
+
+  // The contents are not validated: a size is stated, but nothing loads.
+  Bytes garbled(image.size(), 0xFF);
+  EncodeFixed32(garbled.data(), 55);
+  EXPECT_EQ(FlatImageRecordSize(garbled.data(), garbled.size()), 59);
+  EXPECT_EQ(TSysNode().LoadFromPointer(garbled.data(), garbled.size()), 0);
+}
+
+TEST(FlatImageTest, CountedStringsRoundTripAtAnyOffset) {
+  const std::string text("a\0\xFF*", 4);  // a zero and a high byte are plain data
+  Bytes expected(3, 0xEE);
+  PutStr(expected, text);
+  PutStr(expected, "");
+  expected.resize(expected.size() + 2, 0xEE);  // must stay untouched
+
+  Bytes block(expected.size(), 0xEE);
+  EXPECT_EQ(TSysNode::SaveString(block.data(), 3, text), 11);
+  EXPECT_EQ(TSysNode::SaveString(block.data(), 11, ""), 15);
+  EXPECT_EQ(block, expected);
+
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized);
+    std::string s = "replaced";
+    auto load = [&](int32_t offset) {
+      return sized ? TCustomSysNode::LoadString(block.data(), block.size(), offset, s)
+                   : TCustomSysNode::LoadString(block.data(), offset, s);
+    };
+    EXPECT_EQ(load(3), 11);
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(load(11), 15);
+    EXPECT_EQ(s, "");
+  }
+}
+
+TEST(FlatImageTest, LoadStringRaisesOnStringsOutsideTheBlock) {
+  Bytes block;
+  PutStr(block, "abc");
+  std::string s;
+  EXPECT_EQ(TCustomSysNode::LoadString(block.data(), block.size(), 0, s), 7);
+  EXPECT_EQ(s, "abc");
+  for (size_t size : {0u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(TCustomSysNode::LoadString(block.data(), size, 0, s), EFlatImage);
+  }
+  for (int32_t offset : {4, 8}) {  // no room for the length word
+    SCOPED_TRACE(offset);
+    EXPECT_THROW(TCustomSysNode::LoadString(block.data(), block.size(), offset, s), EFlatImage);
+  }
+  EncodeFixed32(block.data(), 0x7FFFFFFF);
+  EXPECT_THROW(TCustomSysNode::LoadString(block.data(), block.size(), 0, s), EFlatImage);
+  // A negative length raises in both forms.
+  EncodeFixed32(block.data(), static_cast<uint32_t>(-1));
+  EXPECT_THROW(TCustomSysNode::LoadString(block.data(), block.size(), 0, s), EFlatImage);
+  EXPECT_THROW(TCustomSysNode::LoadString(block.data(), 0, s), EFlatImage);
 }
 
 TEST(FlatImageTest, NegativeLengthFailsEvenWithoutASize) {
@@ -216,6 +295,12 @@
   EXPECT_EQ(TCustomSysNode::GetPointer(1, bad.data()), nullptr);
   const testing::TShownBox box{Utf8ToCp1251("Ошибка получения указателя"), Utf8ToCp1251("Ошибка"), kStylePlain};
   EXPECT_EQ(boxes.shown, std::vector({box, box}));
+
+  // Only the damaged record fails to state its size.
+  const size_t second = 26 + c0.size();
+  EXPECT_EQ(FlatImageRecordSize(bad.data(), bad.size()), static_cast<int64_t>(bad.size()));
+  EXPECT_EQ(FlatImageRecordSize(bad.data() + 26, bad.size() - 26), -1);
+  EXPECT_EQ(FlatImageRecordSize(bad.data() + second, bad.size() - second), static_cast<int64_t>(c1.size()));
 }
 
 TEST(FlatImageTest, TreeSaveToPointerAndGetSizeByIndex) {
